Verifying a signature against a message read from a stream is a separate overload, but most of the refusal tests only pass the message as bytes. A wrong message, key, padding or hash, a flipped bit and a signature of another size should be refused from a stream just as from bytes, and a failing check should say which of the two answers was wrong. White space or a NUL before or after the message must count as a change. Streamed signing should also be compared with signing from bytes: identical with PKCS#1, different with PSS.

The signer and the verifier each offer two overloads, one that takes the message as a `ByteArray` and one that takes a `std::istream`. A host that signs or checks large inputs probably uses the stream form, so a wrong answer there matters as much as a wrong answer from bytes. The refusal tests should therefore ask both overloads the same question.

At present they mostly do not. The checks for a wrong message, key, padding and hash all go through the shared `verify` helper, which passes the message as bytes. The same holds for the bit-flip loop and for the lambda `isValid` in the test of wrongly sized signatures. The leading-zero test has one stream check, and it covers the shortened signature only. The signature with an extra zero byte in front is tried there from bytes alone.

The cause is convenience. `verify` is a short call, while the stream form needs a fresh `std::istringstream`, an engine and a call to `isValid()`. Written out by hand, that is two lines for each refusal, so it is easy to leave out.

One option is to copy those two lines next to each existing check. That would roughly double the body of the size test and would need a new stream for every call, because a stream that has been read to its end gives nothing to the next reader. Changing the shared `verify` to do both is not possible either without touching another file, and other tests may rely on what it does now.

I prefer a small local function, `answersAlike`, which verifies once from bytes and once from a new stream and compares both answers with the expected one. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and a failure names the hash and states the answer of each overload. A plain bool combining the two answers would be shorter, but a failing test would not say which overload is at fault.

`accepts` and `refuses` wrap it for sha256, which is also the default of the shared helper. I want two names because the negation of "both accept" is not "both refuse". If a test wrote `EXPECT_FALSE(accepts(...))`, it would pass when only one overload accepts a bad signature, which is exactly the case I want to catch. So every call goes through `EXPECT_TRUE`, and the name of the wrapper says what is expected.

The helpers take `RSASignerPtr` and `RSAVerifierPtr` by constant reference instead of the interface references that `sign` and `verify` take. The existing stream check calls through the pointer in the same way, so this form needs no assumption about the constness of the stream overloads. It also lets a test pass the result of `user.verifier(padding)` directly, since the temporary pointer lives until the end of the full expression.

A stream brings its own kind of mistake, and the present wrong messages do not reveal it. They are `bytes("massage")` and the empty message. Suppose a stream overload reads with formatted extraction and skips white space. It turns "message" plus a newline into the seven characters of "message", and the signature of "message" then verifies. Under the present lines nobody tries that message, so the test passes. Under the new lines the stream answer is valid where a refusal is expected, and the failure reads "sha256: invalid from bytes, valid from a stream".

For that reason I add a loop over NUL, tab, newline and blank, placing each one first after the message and then before it. NUL belongs there because code that handles the content as a C string stops at it. The position in front matters separately, since leading white space is what formatted input skips by default. These expectations are safe, because in each case the message really is a different one and a signature must not verify for it.

The hash loop needs care because it has one case that must verify. Today it compares the result of `verify` with `hash == "sha256"`. I pass the same condition to `answersAlike` as the expected answer, so sha256 must be accepted by both overloads and each other hash must be refused by both. The failure text already contains the hash, so the separate `<< hash` is no longer needed.

The bit-flip loop keeps its structure. For bit 10 the mask is 0x04 in byte 1, the altered signature is checked, and the same mask restores it. Now that check covers both overloads, and the final check after the loop confirms from both that the restored signature is still valid. The cost is one more verification for each bit. That is an RSA public-key operation, which is cheap compared with signing, so I do not expect it to matter.

In the size test the lambda becomes `isRefused` and returns the assertion result, so the calls below it change from `EXPECT_FALSE` to `EXPECT_TRUE`. All the inputs stay: the empty signature, one byte missing at either end, one zero byte added at either end, the 256-byte fillings and the million bytes. In the leading-zero test, `refuses` with `shorter` includes the stream check that stands there now, so the hand-written stream can go without losing anything, and `longer` gains its stream counterpart.

Signing needs a comparison too. The existing checks show that PKCS#1 gives the same bytes twice, but both calls sign from bytes. With `signStream` I require the streamed signature to equal the one from bytes for every entry of `hashes`, which follows from the scheme being deterministic. With `pss` and `unknown` the salt is random, so the streamed signature must differ from the one from bytes, and two streamed signatures must differ from each other. Asking for equality there would be wrong.

Nothing outside the tests changes, and each case that is checked from bytes today is still checked from bytes. The stream answers should hold as they are, since the provider's documentation says that a mismatch reports invalid instead of throwing. No new include is needed either: `std::istringstream` is already used in these tests, and `testing::AssertionResult` comes with GoogleTest.

@@ -37,6 +37,36 @@
 // Expected when libcrypto cannot make a signing context for a key and padding, as with a PKCS#1
 // padding on a PSS-bound key or any padding on a DSA key.
 std::string const noKeyContext = "Failed to get the OpenSSL pkey context for signing.";
+
+// Signs the message as read from a stream; the shared sign takes it as bytes.
+ByteArray signStream(RSASignerPtr const& signer, ByteArray const& message, std::string const& hash = "sha256") {
+    std::istringstream stream(text(message));
+    return signer->sign(stream, engineNamed(hash));
+}
+
+// Verifies the message once as bytes and once from a stream. Succeeds when both answers are the
+// expected one; a failure tells each of them.
+testing::AssertionResult answersAlike(bool expected, RSAVerifierPtr const& verifier, ByteArray const& message,
+                                      ByteArray const& signature, std::string const& hash) {
+    bool const fromBytes = verify(*verifier, message, signature, hash);
+    std::istringstream stream(text(message));
+    bool const fromStream = verifier->verify(stream, signature, engineNamed(hash)).isValid();
+    if (fromBytes == expected && fromStream == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << hash << ": " << (fromBytes ? "valid" : "invalid") << " from bytes, "
+                                       << (fromStream ? "valid" : "invalid") << " from a stream";
+}
+
+// Both with sha256. Expect either to be true: a false one may still mean that one of the two
+// answers was right.
+testing::AssertionResult accepts(RSAVerifierPtr const& verifier, ByteArray const& message, ByteArray const& signature) {
+    return answersAlike(true, verifier, message, signature, "sha256");
+}
+
+testing::AssertionResult refuses(RSAVerifierPtr const& verifier, ByteArray const& message, ByteArray const& signature) {
+    return answersAlike(false, verifier, message, signature, "sha256");
+}
 
 // Construction
 
@@ -149,6 +179,14 @@
     EXPECT_EQ(sign(*user.signer(pkcs1), message), sign(*user.signer(pkcs1), message));
     EXPECT_NE(sign(*user.signer(pss), message), sign(*user.signer(pss), message));
     EXPECT_NE(sign(*user.signer(unknown), message), sign(*user.signer(unknown), message));
+    // The same holds when the message comes from a stream.
+    for (std::string const& hash : hashes) {
+        EXPECT_EQ(signStream(user.signer(pkcs1), message, hash), sign(*user.signer(pkcs1), message, hash)) << hash;
+    }
+    for (RSAPaddingMode const padding : {pss, unknown}) {
+        EXPECT_NE(signStream(user.signer(padding), message), sign(*user.signer(padding), message));
+        EXPECT_NE(signStream(user.signer(padding), message), signStream(user.signer(padding), message));
+    }
 }
 
 TEST(RSASignatures, VerifyOnlyWithTheirKeyMessageHashAndPadding) {
@@ -159,17 +197,29 @@
     Vector const foreignKey = readVectors("rsa_pkcs1_verify_2048_sha256.txt").front();
     for (RSAPaddingMode const padding : {pkcs1, pss, unknown}) {
         ByteArray const signature = sign(*user.signer(padding), message);
-        EXPECT_TRUE(verify(*user.verifier(padding), message, signature));
-        EXPECT_FALSE(verify(*user.verifier(padding), bytes("massage"), signature));
-        EXPECT_FALSE(verify(*user.verifier(padding), {}, signature));
+        auto const verifier = user.verifier(padding);
+        EXPECT_TRUE(accepts(verifier, message, signature));
+        EXPECT_TRUE(refuses(verifier, bytes("massage"), signature));
+        EXPECT_TRUE(refuses(verifier, {}, signature));
+        // NUL and white space, which a reader of streams may stop at or skip, count like any other
+        // byte, both after the message and before it.
+        for (auto const extra : ByteArray{0, '\t', '\n', ' '}) {
+            SCOPED_TRACE("extra byte " + std::to_string(extra));
+            ByteArray longer = message;
+            longer.push_back(extra);
+            EXPECT_TRUE(refuses(verifier, longer, signature));
+            longer.pop_back();
+            longer.insert(longer.begin(), extra);
+            EXPECT_TRUE(refuses(verifier, longer, signature));
+        }
         // Swaps pkcs1 for pss and any other padding for pkcs1.
-        EXPECT_FALSE(verify(*user.verifier(padding == pkcs1 ? pss : pkcs1), message, signature));
-        EXPECT_FALSE(verify(*makeRSAKeyUser(foreignKey).verifier(padding), message, signature));
-        EXPECT_FALSE(verify(*rsaTestKeyUser(1024).verifier(padding), message, signature));
-        EXPECT_FALSE(verify(*rsaTestKeyUser(4096).verifier(padding), message, signature));
+        EXPECT_TRUE(refuses(user.verifier(padding == pkcs1 ? pss : pkcs1), message, signature));
+        EXPECT_TRUE(refuses(makeRSAKeyUser(foreignKey).verifier(padding), message, signature));
+        EXPECT_TRUE(refuses(rsaTestKeyUser(1024).verifier(padding), message, signature));
+        EXPECT_TRUE(refuses(rsaTestKeyUser(4096).verifier(padding), message, signature));
         for (std::string const& hash : hashes) {
             // Only sha256, the hash the signature was made with, may verify.
-            EXPECT_EQ(verify(*user.verifier(padding), message, signature, hash), hash == "sha256") << hash;
+            EXPECT_TRUE(answersAlike(hash == "sha256", verifier, message, signature, hash));
         }
     }
 }
@@ -184,11 +234,11 @@
         for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
             auto const mask = static_cast<unsigned char>(1U << (bit % 8));
             signature[bit / 8] ^= mask;
-            EXPECT_FALSE(verify(*verifier, message, signature)) << "bit " << bit;
+            EXPECT_TRUE(refuses(verifier, message, signature)) << "bit " << bit;
             signature[bit / 8] ^= mask;
         }
         // Passes only if every flip was undone.
-        EXPECT_TRUE(verify(*verifier, message, signature));
+        EXPECT_TRUE(accepts(verifier, message, signature));
     }
 }
 
@@ -196,25 +246,25 @@
     RSAKeyUser const& user = rsaTestKeyUser(2048);
     for (RSAPaddingMode const padding : {pkcs1, pss, unknown}) {
         ByteArray const signature = sign(*user.signer(padding), bytes("message"));
-        auto const isValid = [&](ByteArray const& other) {
-            return verify(*user.verifier(padding), bytes("message"), other);
+        auto const isRefused = [&](ByteArray const& other) {
+            return refuses(user.verifier(padding), bytes("message"), other);
         };
-        EXPECT_FALSE(isValid({}));
+        EXPECT_TRUE(isRefused({}));
         // One byte short at either end, or one zero byte longer at either end, must fail even
         // though the value barely changes.
-        EXPECT_FALSE(isValid(ByteArray(signature.begin(), signature.end() - 1)));
-        EXPECT_FALSE(isValid(ByteArray(signature.begin() + 1, signature.end())));
+        EXPECT_TRUE(isRefused(ByteArray(signature.begin(), signature.end() - 1)));
+        EXPECT_TRUE(isRefused(ByteArray(signature.begin() + 1, signature.end())));
         ByteArray longer = signature;
         longer.push_back(0);
-        EXPECT_FALSE(isValid(longer));
+        EXPECT_TRUE(isRefused(longer));
         longer.pop_back();
         longer.insert(longer.begin(), 0);
-        EXPECT_FALSE(isValid(longer));
+        EXPECT_TRUE(isRefused(longer));
         // 256-byte inputs of zeros and of 0xff match a 2048-bit signature's length but are still
         // refused.
-        EXPECT_FALSE(isValid(ByteArray(256, 0)));
-        EXPECT_FALSE(isValid(ByteArray(256, 0xff)));
-        EXPECT_FALSE(isValid(ByteArray(1000000, 1)));
+        EXPECT_TRUE(isRefused(ByteArray(256, 0)));
+        EXPECT_TRUE(isRefused(ByteArray(256, 0xff)));
+        EXPECT_TRUE(isRefused(ByteArray(1000000, 1)));
     }
 }
 
@@ -238,11 +288,9 @@
                                                          : std::vector<RSAPaddingMode>{pkcs1};
         for (RSAPaddingMode const padding : paddings) {
             auto const verifier = user.verifier(padding);
-            EXPECT_TRUE(verify(*verifier, message, signature));
-            EXPECT_FALSE(verify(*verifier, message, shorter));
-            EXPECT_FALSE(verify(*verifier, message, longer));
-            std::istringstream stream(text(message));
-            EXPECT_FALSE(verifier->verify(stream, shorter, engineNamed("sha256")).isValid());
+            EXPECT_TRUE(accepts(verifier, message, signature));
+            EXPECT_TRUE(refuses(verifier, message, shorter));
+            EXPECT_TRUE(refuses(verifier, message, longer));
         }
     }
 }
